Bind cuts the host text at its first colon, so an IPv6 address cannot be given. "::1" is refused. "fe80::1" with port 7000 is worse: Bind reports success, but for a host called "fe80". Bind should accept an IPv6 address on its own, taken whole as the address, and in brackets with or without a port, as in "[::1]:6000". Host() should then give the address without brackets. Bracketed text that is unclosed, holds no IPv6 address or is followed by anything but a port should fail with kBindFailed. Host names and IPv4 addresses, with or without a port, must work as before.

Bind treats the host text as a name with an optional port after a colon. It calls name.find(':') and takes the first colon it meets as the separator. Everything before that colon becomes the name, and everything after it becomes the port text. That is right for "box:6000", but an IPv6 address is itself full of colons, so its first colon says nothing about where a port starts.

The result depends on the port argument, and one case is misleading. With port 0 the remainder goes to parsePort, which rejects anything but digits, so Bind returns kBindFailed. With an explicit port the remainder is not parsed at all, and Bind goes on with whatever stood before the first colon. If that piece is not empty, Bind returns 0 for a host nobody asked for. Creating the binding does not connect, so the mistake probably surfaces only when the first remote call fails.

Two inputs show this. "[::1]:6000" with port 0 is cut today into the name "[" and the port text ":1]:6000"; parsePort stops at the colon and returns 0, so the result is kBindFailed. With the new code the name is "::1", the port text is "6000", and Bind stores port 6000. "fe80::1" with port 7000 gives the name "fe80" today and returns 0. With the new code the whole text "fe80::1" is the name and the port is still 7000.

I want the splitting in a helper of its own, splitHost, which yields a name and a port text. Bind then keeps only the decision about which port wins. Searching for the last colon instead of the first would be a smaller change, but it is wrong for a bare address: "::1" would become the name ":" with port 1. Brackets are the usual way to remove that ambiguity, so a port after an IPv6 address is recognised only behind a closing bracket.

The bare form is still worth accepting, because Host() returns the name without brackets and a caller may reasonably pass that text back to Bind. To recognise it, isAddress6 looks at the part before any '%', requires at least two colons, and allows only hex digits, colons and dots. The '%' rule lets a scope such as "fe80::1%eth0" through, and the dots allow the mixed form "::ffff:10.0.0.1". This is not a full validation: a text like "1:2:3" passes and is left for the connection to reject.

The character check also protects existing behaviour. "box:6000:1" with port 7000 gives box and 7000 today, and it still does, because 'o' and 'x' are not hex digits and the text falls through to the split at the first colon. A text such as "cafe:1:2" is now read as an address instead of the name cafe. I accept that, since it is not a valid name with a port either. One ambiguity remains by nature: "::1:6000" is a valid address, so it is taken whole and the port comes from the argument or from port_.

Bracketed text needs firm rules, because the bracket states an intention. A missing ']', contents that do not look like an IPv6 address, or trailing text that does not begin with a colon all make splitHost return false, and Bind returns kBindFailed. That changes one result: "[box]:6000" binds successfully today to the name "[box]", and it will now be refused. No sensible host name starts with a bracket, so an early failure serves the caller better. "[::1]:" leaves the port text empty and falls back to port_, just as "box:" does.

For ordinary names the split has to give the same answers as now. The name before the colon is still limited to 255 characters, a name without a colon is passed on in full, and the later check for an empty or overlong name stays in place and applies to addresses too. A null host still means localhost, and the port text is still parsed only when the port argument is 0. The dialog program that binds to "localhost" with port 0 therefore sees no difference.

The name handed to rpc::ClientBinding must not carry brackets, since they belong to the notation and not to the address. ConnectTcp is declared to take a numeric host or a name, so it probably resolves IPv6 as well. That it really opens an IPv6 socket still has to be checked, because this change only makes sure that the right text reaches it.

Tests can check Host() and Port() straight after Bind, without a running service, because making a binding does not connect. They should cover "::1" and "[::1]" with port 0, "[::1]:6000" with port 0 and with port 7000, and "fe80::1" with port 7000. "[::1", "[box]:6000", "[::1]x" and "[::1]:70000" with port 0 should return kBindFailed and leave the client unbound. "box:6000" with both port arguments, "box:" and a null host should be pinned as well, so that the old forms stay as they are.

@@ -4,7 +4,8 @@
  * needed, one that reads the outputs, and hands both to Call, which runs them over the binding
  * made by Bind. Outputs land in locals first and reach the caller's pointers only after the answer
  * has been checked. Bind must succeed before any call; Unbind drops the binding, after which calls
- * return kNotBound.
+ * return kNotBound. The host given to Bind is a name, an IPv4 address or an IPv6 address; a port may
+ * follow it after a colon, for which an IPv6 address has to stand in brackets.
  */
 #include "ZetServiceClient.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rpc::NdrReader;
@@ -160,6 +162,39 @@
 }
 
 namespace {
+// True for text with the look of an IPv6 address: at least two colons and otherwise only hex digits
+// and dots, up to an optional '%' with a scope. Whether the address is valid shows on connecting.
+bool isAddress6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits a host text into name and port text; the latter is empty when there is none. False when
+// the text starts with a bracket but is not "[address]" or "[address]:port".
+bool splitHost(std::string_view text, std::string* name, std::string* port) {
+    port->clear();
+    if (text.starts_with('[')) {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos) return false;
+        *name = text.substr(1, end - 1);
+        const std::string_view rest = text.substr(end + 1);
+        if (!isAddress6(*name) || (!rest.empty() && rest[0] != ':')) return false;
+        if (!rest.empty()) *port = rest.substr(1);
+        return true;
+    }
+    const size_t colon = text.find(':');
+    // Without brackets a port could not be told from the last group of an IPv6 address, so such
+    // text is all address.
+    if (colon == std::string_view::npos || isAddress6(text)) {
+        *name = text;
+        return true;
+    }
+    *name = text.substr(0, std::min<size_t>(colon, 255));
+    *port = text.substr(colon + 1);
+    return true;
+}
+
 // A decimal port 1..65535 with nothing else in the text; 0 otherwise.
 int parsePort(const char* text) {
     if (!*text) return 0;
@@ -177,19 +212,16 @@
 
 // An explicit port wins over one in the host text, and with neither the stored port_ is used.
 // "box:6000" with port 0 gives box and 6000; with port 7000 it gives box and 7000, and the text
-// after the colon is not parsed. A null host means localhost. Binding twice without Unbind is
-// refused.
+// after the colon is not parsed. "[::1]:6000" works the same way for the address ::1, while "::1"
+// and "[::1]" name no port. A null host means localhost. Binding twice without Unbind is refused.
 int ZetServiceClient::Bind(const char* host, int port) {
     if (bound_) return kAlreadyBound;
-    std::string name = host ? host : "localhost";
+    std::string name, portText;
+    if (!splitHost(host ? host : "localhost", &name, &portText)) return kBindFailed;
     int newPort = port_;
-    if (const size_t colon = name.find(':'); host && colon != std::string::npos) {
-        const std::string after = name.substr(colon + 1);
-        name.resize(std::min<size_t>(colon, 255));
-        if (!after.empty() && port == 0) {
-            newPort = parsePort(after.c_str());
-            if (newPort == 0) return kBindFailed;
-        }
+    if (!portText.empty() && port == 0) {
+        newPort = parsePort(portText.c_str());
+        if (newPort == 0) return kBindFailed;
     }
     if (port != 0) {
         if (port < 1 || port > 65535) return kBindFailed;
@@ -212,6 +244,7 @@
         return kBindFailed;
     }
     port_ = newPort;
+    // An IPv6 address is kept without its brackets, a form that Bind accepts again.
     host_.reset(copy);
     bound_ = true;
     return 0;
